The outcome cases of the provider's operation template say how far a run gets and whether it succeeds, but not which error a stopped run leaves in its response. A failed exchange that left the wrong code, or a preparation error entered twice, would still pass. I want the emission outcomes to check the error left, the link query to be held to the same three failures (preparation, exchange, reading), and a lot generated without sending to write no file when its preparation fails. Callers learn the cause from that error.

The outcome table in the emission test has a Sucesso column, and the loop compares it with r.Sucesso. That is the only thing these lines say about the result of a failing run. A false Sucesso tells a caller that something went wrong, but it does not tell which step objected or what was entered in Erros. Since the callers of the component act on the entries in Erros, the test leaves the more useful half of the contract open.

The exchange failure shows this best. Its row uses TScriptedAnswer::Dropped and expects the statuses reception, sending and idle, one request and Sucesso false. With the present lines, a template that left no entry at all, or one with an unrelated code, would satisfy that row as long as Sucesso stayed false. The provider's header documents a failed exchange as one X999 entry, so the row can expect "X999" and exactly one error.

The preparation failure has the opposite weakness. Its row stops after PrepararEmitir with zero requests, and the hook of that case adds X111. If the template copied that entry a second time, r.Sucesso would still be false and the row would pass today. With the count compared as well, two entries fail the case, and a single entry with Codigo "X111" passes.

I add the expected code as a last column, Codigo, with an empty default. The row for an answer that is read without trouble then stays as it is, and its empty code means that Erros must be empty too. I considered replacing Sucesso by a test for an empty code, because the two agree in each of these rows. I keep both, since Sucesso and Erros are separate fields of the response and a disagreement between them is precisely a fault the table should be able to reveal.

The count is an ASSERT_EQ and the code an EXPECT_EQ. Items(0) must not be read from an empty list, so a missing entry has to end the test before the code is looked at. I compare codes and not descriptions, because the text of an exchange failure probably carries details from the transport that vary between machines, whereas the code is what the header promises.

The second gap is the operation. The header says that the public operations run one template, yet the outcome table expects the emission's own steps, PrepararEmitir and TratarRetornoEmitir. The link query is a good second operation: its test just above the new one compares the SOAPAction of a request that was really sent, and the test provider supplies both its preparation and its reading step. If someone gave that query its own copy of the flow and forgot a stop, the emission rows would not notice.

I write the link query's failures as a separate table instead of adding an operation column to the emission table. The emission loop plants an earlier answer through Emitir and looks at fields of the emission response, so a shared loop would need branches for each operation. A separate table with three rows states the query's statuses and step names directly, and the reader does not have to work out which expectation belongs to which operation.

For the link query the values are these. A preparation that adds X111 gives stNFSeConsulta and stNFSeIdle, the single step PrepararConsultarLinkNFSe, no request and the code X111. A dropped connection adds stNFSeEnvioWebService between those two statuses, counts one request and leaves X999. An X203 added while reading passes through stNFSeAguardaProcesso as well, runs both steps, counts one request and leaves X203.

Each of these cases calls SetUp and clears Estados before its own preparation, for the same reason as in the emission table. A hook or a scripted dropped connection must not reach the next case, and the preparation has to come afterwards because SetUp would undo it. The response is fetched after SetUp too, since it belongs to the component that SetUp replaces.

The third place is the lot generated without sending. Its outcome is a file and no request, so the damaging mistake there is a file written from a message whose preparation has already reported an error. I run GeraLote again with the X111 hook and the lot number 89, then check that salvar/89-env-lot.xml does not exist. A new number matters: reusing a lot that has already been written would leave an older file in the folder, and its presence would say nothing about this run.

The hook must be taken away after that case, because the same test goes on to Emite and expects it to succeed. I reset AoPreparar to nullptr, which the test provider treats as having no work of its own for the step. The response g is cleared before the second call, so the one error counted there can come only from that call.

Nothing in the provider has to change for this. The expectations follow from its documented rules: an entry left by a step ends the run, and a failed exchange is one X999 entry. The existing comparisons of statuses, steps, requests and Sucesso remain in the emission loop beside the new ones. What the tests should pin down is the pair of count and code for each stopped run, together with the absence of the lot file. I leave out SOAP faults and HTTP error statuses, because the exact status sequence of those two still has to be checked before a table can state it.

@@ -87,6 +87,7 @@
     std::vector<std::string> Passos;
     std::size_t Requisicoes;
     bool Sucesso;
+    std::string Codigo = {};  // of the one error left in the response; empty: no error
   } casos[] = {
       {"resposta lida", nullptr,
        {S::stNFSeRecepcao, S::stNFSeEnvioWebService, S::stNFSeAguardaProcesso, S::stNFSeIdle},
@@ -97,7 +98,7 @@
          // exception is raised, nothing is sent and the reading step is not called.
          t.P().AoPreparar = [](TNFSeWebserviceResponse& r) { AdicionarMensagem(r.Erros, X111); };
        },
-       {S::stNFSeRecepcao, S::stNFSeIdle}, {"PrepararEmitir"}, 0, false},
+       {S::stNFSeRecepcao, S::stNFSeIdle}, {"PrepararEmitir"}, 0, false, "X111"},
       {"erro na leitura da resposta",
        [](ProvedorTemplateTest& t) {
          // Here the exchange itself went well, so the statuses match the successful case; Sucesso
@@ -105,9 +106,9 @@
          t.P().AoTratar = [](TNFSeWebserviceResponse& r) { AdicionarMensagem(r.Erros, X203); };
        },
        {S::stNFSeRecepcao, S::stNFSeEnvioWebService, S::stNFSeAguardaProcesso, S::stNFSeIdle},
-       {"PrepararEmitir", "TratarRetornoEmitir"}, 1, false},
+       {"PrepararEmitir", "TratarRetornoEmitir"}, 1, false, "X203"},
       {"troca falhou", [](ProvedorTemplateTest&) { Servidor->SetAnswers({TScriptedAnswer::Dropped()}); },
-       {S::stNFSeRecepcao, S::stNFSeEnvioWebService, S::stNFSeIdle}, {"PrepararEmitir"}, 1, false},
+       {S::stNFSeRecepcao, S::stNFSeEnvioWebService, S::stNFSeIdle}, {"PrepararEmitir"}, 1, false, "X999"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -123,6 +124,12 @@
     // answer.
     EXPECT_EQ(Servidor->RequestCount(), caso.Requisicoes);
     EXPECT_EQ(r.Sucesso, caso.Sucesso);
+    // The count shows that the template neither repeats a step's error nor adds one of its own
+    // beside it.
+    ASSERT_EQ(r.Erros.Count(), caso.Codigo.empty() ? 0 : 1);
+    if (!caso.Codigo.empty()) {
+      EXPECT_EQ(r.Erros.Items(0)->Codigo, caso.Codigo);
+    }
     EXPECT_EQ(C->Status(), S::stNFSeIdle);
     // When the preparation fails, the fields of the exchange stay as they were: the planted answer
     // is still there and no envelope was built.
@@ -142,6 +149,50 @@
   // A missing header becomes an empty string, so the comparison fails with a readable message
   // instead of reading an empty optional.
   EXPECT_EQ(Servidor->Request(0).Header("SOAPAction").value_or(""), "http://nfse.teste/acao/ConsultarLinkNfse");
+}
+
+// The stop rules are the template's and not the emission's: each failure ends the link query at
+// the same point, with one error in the query's own response.
+TEST_F(ProvedorTemplateTest, ConsultaDeLinkParaNosMesmosPontosDaEmissao) {
+  const struct {
+    const char* Nome;
+    std::function<void(ProvedorTemplateTest&)> Preparar;
+    std::vector<S> Estados;
+    std::vector<std::string> Passos;
+    std::size_t Requisicoes;
+    std::string Codigo;
+  } casos[] = {
+      {"erro na preparação",
+       [](ProvedorTemplateTest& t) {
+         t.P().AoPreparar = [](TNFSeWebserviceResponse& r) { AdicionarMensagem(r.Erros, X111); };
+       },
+       {S::stNFSeConsulta, S::stNFSeIdle}, {"PrepararConsultarLinkNFSe"}, 0, "X111"},
+      {"troca falhou", [](ProvedorTemplateTest&) { Servidor->SetAnswers({TScriptedAnswer::Dropped()}); },
+       {S::stNFSeConsulta, S::stNFSeEnvioWebService, S::stNFSeIdle}, {"PrepararConsultarLinkNFSe"}, 1, "X999"},
+      {"erro na leitura da resposta",
+       [](ProvedorTemplateTest& t) {
+         t.P().AoTratar = [](TNFSeWebserviceResponse& r) { AdicionarMensagem(r.Erros, X203); };
+       },
+       {S::stNFSeConsulta, S::stNFSeEnvioWebService, S::stNFSeAguardaProcesso, S::stNFSeIdle},
+       {"PrepararConsultarLinkNFSe", "TratarRetornoConsultarLinkNFSe"}, 1, "X203"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    // Before Preparar, which SetUp would undo, and before the response is fetched, as SetUp
+    // replaces the component that owns it.
+    SetUp();
+    Estados.clear();
+    caso.Preparar(*this);
+    TNFSeWebserviceResponse& r = P().ConsultaLinkNFSeResponse();
+    r.Clear();
+    P().ConsultaLinkNFSe();
+    EXPECT_EQ(Estados, caso.Estados);
+    EXPECT_EQ(P().Passos, caso.Passos);
+    EXPECT_EQ(Servidor->RequestCount(), caso.Requisicoes);
+    EXPECT_FALSE(r.Sucesso);
+    ASSERT_EQ(r.Erros.Count(), 1);
+    EXPECT_EQ(r.Erros.Items(0)->Codigo, caso.Codigo);
+  }
 }
 
 // Without an address for the operation nothing is created or sent; "*" marks a service the
@@ -493,6 +544,19 @@
   // leaves the component.
   EXPECT_EQ(Estados, (std::vector<S>{S::stNFSeRecepcao, S::stNFSeIdle}));
 
+  // A preparation that leaves an error writes no lot. The number is a new one, so a file of that
+  // name could come only from this run.
+  P().AoPreparar = [](TNFSeWebserviceResponse& r) { AdicionarMensagem(r.Erros, X111); };
+  g.Clear();
+  g.NumeroLote = "89";
+  g.ModoEnvio = TmodoEnvio::meLoteAssincrono;
+  P().GeraLote();
+  EXPECT_FALSE(g.Sucesso);
+  ASSERT_EQ(g.Erros.Count(), 1);
+  EXPECT_EQ(g.Erros.Items(0)->Codigo, "X111");
+  EXPECT_FALSE(fs::exists(Pasta.Path("salvar/89-env-lot.xml")));
+  P().AoPreparar = nullptr;
+
   // Emite: the configured limits, and the automatic mode of the settings sends one note.
   TNFSeEmiteResponse& e = C->WebService().Emite;
   e.Clear();
